The binary VDF round-trip tests compare bytes with bytes. The table of samples and the mutation test check that what parses writes back unchanged, but they do not look at the tree in between. If the reader misplaced a key or a value and the writer made the matching mistake, those tests would still pass. Please make them check that the bytes are read as the tree they stand for, including nesting and end bytes. Trees that start in memory, with mixed value kinds and nested lists, should also survive writing and reading. All existing checks must stay.

The round-trip table holds a name and the input bytes for each row, and its loop makes one comparison on the result: `written(*parsed)` against `c.data`. That proves that `vdf::write_list` undoes `vdf::parse`. It does not prove that the `vdf::List` between the two calls is right, because the loop only asks whether the bytes survive.

The weakness is a mistake that both sides share. Suppose the reader attached a nested list's end byte to the wrong list and the writer looked for it in that same wrong place. The row "0B ends" would still write back its three 0x0b bytes and pass. The mutation test has the same limit: for an input that parses, it too compares only `written(*parsed)` with `data`, so its 20000 rounds repeat one kind of evidence.

The tests that do look at values leave gaps as well. In the test with every value kind, the raw value of type 10 has only its `type` compared at that point, so its eight bytes could be wrong there without a failure. The test for 64 nested lists compares only the written bytes, and the lookup test checks that `shortcuts` has one entry without checking what that entry is.

The direct remedy is to state the expected tree next to the bytes. `vdf::List` already declares `operator==`, and `vdf::Entry` and the value structs default theirs, so a whole tree can be compared in one expectation. Building such trees inline is noisy, so I want a small helper, `list_of`, which takes the entries and an optional end byte. Its default is `vdf::end_byte`, which matches the default in `vdf::List`, and `std::nullopt` stands for a top level that the data leaves open.

Hand-written trees suit the table, but they cannot serve the mutation test, where the expected tree is not known in advance. There I need a second route from a tree to bytes. `encoded` walks a `vdf::List` and assembles the bytes with `head`, `text_entry` and `int_entry`, and it does not call `vdf::write_list`. If `encoded(*parsed)` equals `data`, the tree describes those bytes according to a description independent of the writer.

I considered the cheaper alternative of parsing the written bytes again and comparing the two trees. That adds almost nothing once the written bytes are known to equal the input, because the same reader would see the same bytes twice and repeat any misreading. An independent encoder is longer, but it is the part that can disagree with the library.

The encoder is itself code that can be wrong, so the table should check it too. For each row I compare `encoded(c.tree)` with `c.data`, where the tree and the bytes are both spelled out by hand. I also compare `written(c.tree)` with `c.data`, so the writer is exercised on a tree that did not come from the reader.

Take the bytes `head(5, "w")` followed by `A\0\0\x01\0\0` and an end byte. The first unit is `A\0` and the second is `\0\x01`, so two zero bytes stand side by side across the unit boundary without forming a zero unit. None of the present wide rows has this shape: "wide text" has no two neighbouring zero bytes before its terminator, and "empty wide text" has no units at all. The new row expects `vdf::Wide` with the four bytes `A\0\0\x01`, so a reader that ignored the boundary would fail it.

A second example is the row "mixed ends", whose data is a list "a" closed by 0x0b, then a list "b" closed by 0x08, with no end byte for the top level. At present the row passes as soon as the same bytes come back. With a tree beside it, the row also requires "a" to hold `alt_end_byte`, "b" to hold `end_byte`, and the top level to hold `std::nullopt`. The two lists must be siblings, which the byte comparison alone leaves unsaid.

Two more rows are worth having. One spells an integer as the bytes 1, 2, 3, 4 and expects 0x04030201, because the type is defined as little-endian and distinct bytes make the order visible. The other puts a text after a closed nested list and expects it as a sibling of that list and not as its child.

Fixed rows cover chosen shapes, so I also want trees made at random, starting in memory. `random_list` draws up to four entries of any value kind, with nesting limited to the given depth, and closes each list with 8 or 11. The test uses depth 3, which is far below the 64 nested lists that the reader accepts. A fixed seed keeps every round repeatable, as in the mutation test.

The generator must produce only trees that the format can represent. A NUL would end a key or a text early, so `random_bytes` takes a lowest value, and keys and texts start at 1. Wide text gets an even number of non-zero bytes, which excludes a zero unit; zero bytes inside a unit are left to the table. Raw values get eight bytes for types 7 and 10 and four for types 3, 4 and 6. Only the top level may lack an end byte, so the test clears `end` there, after the nested lists have been made.

For 64 nested lists, `nested_tree` wraps an empty list the requested number of times and then opens the outermost one, which corresponds to what `nested` produces. The body of `vdf::List::operator==` lives elsewhere, and it probably compares `end` as well as `entries`; that still has to be checked. The result does not hinge on it for the table and the mutations, because the byte comparisons made there on the parsed tree include each end byte.

The existing expectations all remain, and the tree comparisons stand next to them. The new expectations follow from the documented meaning of each type, so a correct reader and writer should satisfy them without any change to the library. The opening comment of the file needs to mention the tree checks, and the standard headers for `std::optional`, `std::variant`, `std::vector` and `std::move` should be included directly now that the test uses them itself.

@@ -3,13 +3,20 @@
  * an error that begins "binary VDF: " and names a byte offset. vdf::write_list appends a List's
  * bytes to a string, and get_list, set and keys_equal look up keys ignoring ASCII case. Inputs are
  * built with the vdf_bytes helpers. Most tests check that whatever parses writes back byte for
- * byte, down to which end byte closed each list.
+ * byte, down to which end byte closed each list. So that a mistake shared by reader and writer
+ * shows as well, the tree in between is compared with one made by hand or is turned back into
+ * bytes without the writer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vdf/vdf.h"
 #include "vdf_bytes.h"
@@ -36,6 +43,72 @@
   std::string out;
   vdf::write_list(out, list);
   return out;
+}
+
+/// A tree made by hand to compare with what parse returns; std::nullopt leaves the list open.
+vdf::List list_of(std::vector<vdf::Entry> entries, std::optional<std::uint8_t> end = vdf::end_byte) {
+  return {std::move(entries), end};
+}
+
+/// The tree that nested(depth) stands for: an open top level with `depth` closed lists below it.
+vdf::List nested_tree(unsigned depth) {
+  vdf::List tree;
+  for (unsigned i = 0; i < depth; ++i) tree = list_of({{"a", tree}});
+  tree.end = std::nullopt;
+  return tree;
+}
+
+/// The bytes `list` stands for, put together by the vdf_bytes helpers. It does not call
+/// vdf::write_list, so a mistake that the reader and the writer have in common still shows.
+std::string encoded(const vdf::List& list) {
+  std::string out;
+  for (const auto& [key, value] : list.entries) {
+    if (const auto* inner = std::get_if<vdf::List>(&value)) {
+      out += head(0, key) + encoded(*inner);
+    } else if (const auto* text = std::get_if<vdf::Text>(&value)) {
+      out += text_entry(key, text->bytes);
+    } else if (const auto* number = std::get_if<vdf::Int32>(&value)) {
+      out += int_entry(key, static_cast<std::uint32_t>(number->value));
+    } else if (const auto* raw = std::get_if<vdf::Raw>(&value)) {
+      out += head(raw->type, key) + raw->bytes;
+    } else {
+      out += head(5, key) + std::get<vdf::Wide>(value).bytes + "\0\0"s;
+    }
+  }
+  if (list.end) out += static_cast<char>(*list.end);
+  return out;
+}
+
+/// `count` bytes, each from `lowest` to 255.
+std::string random_bytes(std::mt19937& random, std::size_t count, unsigned lowest) {
+  std::string out;
+  while (out.size() < count) out += static_cast<char>(lowest + random() % (256 - lowest));
+  return out;
+}
+
+/// A closed list of up to four entries of any kind, with at most `depth` lists nested below it.
+vdf::List random_list(std::mt19937& random, unsigned depth) {
+  static constexpr std::uint8_t raw_types[] = {3, 4, 6, 7, 10};
+  vdf::List list;
+  for (auto left = random() % 5; left > 0; --left) {
+    // A NUL would end a key or a text early, so their bytes start at 1.
+    vdf::Entry entry{random_bytes(random, random() % 4, 1), {}};
+    switch (random() % (depth == 0 ? 4 : 5)) {
+      case 0: entry.value = vdf::Text{random_bytes(random, random() % 6, 1)}; break;
+      case 1: entry.value = vdf::Int32{static_cast<std::int32_t>(random())}; break;
+      case 2: {
+        const std::uint8_t type = raw_types[random() % 5];
+        entry.value = vdf::Raw{type, random_bytes(random, type == 7 || type == 10 ? 8 : 4, 0)};
+        break;
+      }
+      // An even count of bytes that are not zero never holds a zero unit.
+      case 3: entry.value = vdf::Wide{random_bytes(random, 2 * (random() % 4), 1)}; break;
+      default: entry.value = random_list(random, depth - 1); break;
+    }
+    list.entries.push_back(std::move(entry));
+  }
+  list.end = random() % 2 == 0 ? vdf::end_byte : vdf::alt_end_byte;
+  return list;
 }
 
 struct ErrorCase {
@@ -87,6 +160,7 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->end, std::nullopt);
   ASSERT_EQ(open->entries.size(), 1u);
+  EXPECT_EQ(*open, list_of({{"a", vdf::Text{"b"}}}, std::nullopt));
 
   // The top level may end in 0x08 or 0x0b; end keeps that byte's value and the writer emits it
   // again.
@@ -104,6 +178,7 @@
   auto parsed = vdf::parse(nested(64));
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(written(*parsed), nested(64));
+  EXPECT_EQ(*parsed, nested_tree(64));
 }
 
 TEST(VdfParse, ReadsEveryValueKind) {
@@ -127,36 +202,62 @@
   // The value holds the units without the closing zero unit.
   EXPECT_EQ(entries[4].value, vdf::Value(vdf::Wide{"h\0i\0"s}));
   EXPECT_EQ(parsed->end, 8);
+  // The whole tree at once also pins down every key and the eight bytes of "r10".
+  EXPECT_EQ(*parsed, list_of({{"list", list_of({{"t", vdf::Text{"caf\xe9"}}}, vdf::alt_end_byte)},
+                              {"i", vdf::Int32{-503867071}},
+                              {"r3", vdf::Raw{3, "abcd"}},
+                              {"r10", vdf::Raw{10, "12345678"}},
+                              {"w", vdf::Wide{"h\0i\0"s}}}));
 }
 
 TEST(VdfRoundTrip, WritesBackTheBytesItRead) {
   struct Case {
     const char* name;
     std::string data;
+    vdf::List tree;
   };
   // Raw types 3, 4 and 6 carry four bytes, 7 and 10 eight. Bytes that are not UTF-8 are kept as
   // they are, and repeated keys, even ones differing only in case, stay in order.
   const Case cases[] = {
-      {"empty input", ""},
-      {"raw type 3", head(3, "x") + "\x01\x02\x03\x04" + "\x08"},
-      {"raw type 4", head(4, "x") + "\xff\xff\xff\xff" + "\x08"},
-      {"raw type 6", head(6, "x") + "\0\0\0\x80"s + "\x08"},
-      {"raw type 7", head(7, "x") + "\0\x01\x02\x03\x04\x05\x06\x07"s + "\x08"},
-      {"raw type 10", head(10, "x") + "\xf0\xe0\xd0\xc0\xb0\xa0\x90\x80" + "\x08"},
-      {"wide text", head(5, "w") + "q\0u\0\x3d\xd8\x00\xde\0\0"s + "\x08"},
-      {"empty wide text", head(5, "w") + "\0\0"s},
-      {"non-UTF-8 text and key", text_entry("\xff\xfe", "\xc3\x28\x80") + "\x08"},
-      {"empty key and text", text_entry("", "") + "\x08"},
-      {"negative integer", int_entry("n", 0x80000000) + "\x08"},
-      {"0B ends", head(0, "a") + head(0, "b") + "\x0b\x0b\x0b"},
-      {"mixed ends", head(0, "a") + "\x0b" + head(0, "b") + "\x08"},
-      {"repeated keys", text_entry("k", "1") + text_entry("K", "2") + text_entry("k", "3") + "\x08"},
-      {"no end byte at the top", head(0, "shortcuts") + "\x08"},
+      {"empty input", "", list_of({}, std::nullopt)},
+      {"raw type 3", head(3, "x") + "\x01\x02\x03\x04" + "\x08", list_of({{"x", vdf::Raw{3, "\x01\x02\x03\x04"}}})},
+      {"raw type 4", head(4, "x") + "\xff\xff\xff\xff" + "\x08", list_of({{"x", vdf::Raw{4, "\xff\xff\xff\xff"}}})},
+      {"raw type 6", head(6, "x") + "\0\0\0\x80"s + "\x08", list_of({{"x", vdf::Raw{6, "\0\0\0\x80"s}}})},
+      {"raw type 7", head(7, "x") + "\0\x01\x02\x03\x04\x05\x06\x07"s + "\x08",
+       list_of({{"x", vdf::Raw{7, "\0\x01\x02\x03\x04\x05\x06\x07"s}}})},
+      {"raw type 10", head(10, "x") + "\xf0\xe0\xd0\xc0\xb0\xa0\x90\x80" + "\x08",
+       list_of({{"x", vdf::Raw{10, "\xf0\xe0\xd0\xc0\xb0\xa0\x90\x80"}}})},
+      {"wide text", head(5, "w") + "q\0u\0\x3d\xd8\x00\xde\0\0"s + "\x08",
+       list_of({{"w", vdf::Wide{"q\0u\0\x3d\xd8\x00\xde"s}}})},
+      // The zero bytes side by side belong to two units, neither of which is zero.
+      {"wide text with zero bytes side by side", head(5, "w") + "A\0\0\x01\0\0"s + "\x08",
+       list_of({{"w", vdf::Wide{"A\0\0\x01"s}}})},
+      {"empty wide text", head(5, "w") + "\0\0"s, list_of({{"w", vdf::Wide{}}}, std::nullopt)},
+      {"non-UTF-8 text and key", text_entry("\xff\xfe", "\xc3\x28\x80") + "\x08",
+       list_of({{"\xff\xfe", vdf::Text{"\xc3\x28\x80"}}})},
+      {"empty key and text", text_entry("", "") + "\x08", list_of({{"", vdf::Text{}}})},
+      {"negative integer", int_entry("n", 0x80000000) + "\x08", list_of({{"n", vdf::Int32{INT32_MIN}}})},
+      {"integer with its low byte first", head(2, "n") + "\x01\x02\x03\x04" + "\x08",
+       list_of({{"n", vdf::Int32{0x04030201}}})},
+      {"0B ends", head(0, "a") + head(0, "b") + "\x0b\x0b\x0b",
+       list_of({{"a", list_of({{"b", list_of({}, vdf::alt_end_byte)}}, vdf::alt_end_byte)}}, vdf::alt_end_byte)},
+      {"mixed ends", head(0, "a") + "\x0b" + head(0, "b") + "\x08",
+       list_of({{"a", list_of({}, vdf::alt_end_byte)}, {"b", list_of({})}}, std::nullopt)},
+      {"repeated keys", text_entry("k", "1") + text_entry("K", "2") + text_entry("k", "3") + "\x08",
+       list_of({{"k", vdf::Text{"1"}}, {"K", vdf::Text{"2"}}, {"k", vdf::Text{"3"}}})},
+      {"text after a nested list", head(0, "a") + text_entry("b", "1") + "\x08" + text_entry("c", "2") + "\x08",
+       list_of({{"a", list_of({{"b", vdf::Text{"1"}}})}, {"c", vdf::Text{"2"}}})},
+      {"no end byte at the top", head(0, "shortcuts") + "\x08",
+       list_of({{"shortcuts", list_of({})}}, std::nullopt)},
   };
   for (const auto& c : cases) {
     auto parsed = vdf::parse(c.data);
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
     EXPECT_EQ(written(*parsed), c.data) << c.name;
+    EXPECT_EQ(*parsed, c.tree) << c.name;
+    EXPECT_EQ(written(c.tree), c.data) << c.name;
+    // Holds the test's own encoder to the hand-written bytes too.
+    EXPECT_EQ(encoded(c.tree), c.data) << c.name;
   }
 }
 
@@ -169,9 +270,26 @@
   EXPECT_EQ(out, "prefix" + text_entry("a", "b") + "\x08");
 }
 
+TEST(VdfRoundTrip, GeneratedTreesReadBackEqual) {
+  // Starts from trees instead of bytes, mixing value kinds, nesting and end bytes. The fixed seed
+  // makes every round repeatable.
+  std::mt19937 random(5678);
+  for (int round = 0; round < 2000; ++round) {
+    vdf::List tree = random_list(random, 3);
+    // Only the top level may lack an end byte.
+    if (random() % 3 == 0) tree.end = std::nullopt;
+    const std::string data = encoded(tree);
+    EXPECT_EQ(written(tree), data) << "round " << round;
+    auto parsed = vdf::parse(data);
+    ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error();
+    EXPECT_EQ(*parsed, tree) << "round " << round;
+  }
+}
+
 TEST(VdfRoundTrip, ParsedInputsWriteBackUnderMutation) {
-  // Every input that parses writes back identically; the others are refused
-  // with a message (no crash, no hang).
+  // Every input that parses writes back identically, and its tree stands for the
+  // same bytes without the writer's help; the others are refused with a message
+  // (no crash, no hang).
   const std::string seed = head(0, "shortcuts") + head(0, "0") + int_entry("appid", 0x12345678) +
                            text_entry("AppName", "x") + head(5, "w") + "a\0\0\0"s + head(7, "r") + "12345678" +
                            head(0, "tags") + "\x08\x08\x08\x08";
@@ -195,6 +313,7 @@
     auto parsed = vdf::parse(data);
     if (parsed) {
       EXPECT_EQ(written(*parsed), data) << "round " << round;
+      EXPECT_EQ(encoded(*parsed), data) << "round " << round;
     } else {
       EXPECT_TRUE(parsed.error().starts_with("binary VDF: ")) << parsed.error();
     }
@@ -210,6 +329,7 @@
   const vdf::List* shortcuts = parsed->get_list("SHORTCUTS");
   ASSERT_NE(shortcuts, nullptr);
   EXPECT_EQ(shortcuts->entries.size(), 1u);
+  EXPECT_EQ(*shortcuts, list_of({{"0", list_of({{"AppName", vdf::Text{"x"}}})}}));
   EXPECT_EQ(written(*parsed), typical);
 
   // The first matching entry holds a text: no list, whatever follows.
